FailedParsesLeakNothing can give a misleading verdict. Its final leak check also counts leaks left by earlier tests, and NullExpressionIsEmpty and ParserCanBeReused drop the tree if a text they expect to be rejected is accepted. The test also accepts any failure of its inputs, so one that fails for an unintended reason no longer covers its error path and nobody notices. Make a leak that predates the failing parses show up as such, have those two tests free an unexpectedly accepted tree, and hold each leak input to its expected message.

The last check in FailedParsesLeakNothing calls __lsan_do_recoverable_leak_check() and expects 0. That function looks at the whole process, and the comment above the call admits that leaks from earlier tests are counted too. A nonzero result therefore does not say whether one of the failing parses leaked or something that ran before them did. The test name points at the failing parses in both cases, which sends the reader to the wrong error path.

This file can produce such a foreign leak by itself. Parse hands the root to the caller, who owns it, yet NullExpressionIsEmpty and ParserCanBeReused compare the returned raw pointer with nullptr and then forget it. While the parser rejects those texts there is nothing to free. If it ever accepts one of them, EXPECT_EQ fails as it should, but the tree is lost.

Take "x::a" in ParserCanBeReused. Today Parse returns null and the expectation holds. Suppose a parser change makes the text acceptable. Under the present lines the expectation reports a non-null pointer, the tree stays allocated, and in a sanitizer build the later leak check very probably returns nonzero as well. One mistake then shows up as two failures, and the second one is false. With the tree held in a unique_ptr, only the first failure remains.

The other weakness is in the list of failing inputs. Its comment says that each input fails after nodes were built: on the parser stack, inside the builder that reports the error, or in the scanner. The loop only checks that the tree is null. An input that starts to fail somewhere else still satisfies it, and the leak check then passes without having visited the path the input was chosen for.

For example, "a | b | c::d" is there to fail on the unknown axis after two alternatives have been built. If the grammar stopped at the first "|" with a plain syntax error, the present loop would still be content, because the tree is null. Once the row also carries the text Invalid axis "c", that input has to get as far as the third alternative. Likewise "a[b=1][c=99999999999]" has to produce the out-of-range message for 99999999999, which shows that the first predicate was read before the failure.

For the foreign leaks I run the same recoverable check once at the start of the test and assert 0 there, with a text saying that the leak came before the failing parses. I use ASSERT_EQ because continuing makes no sense: the second check would count the same memory again and blame the wrong code. This hides nothing, since the test still fails when an earlier leak exists. A clean process passes both checks, because memory that is already unreachable at the start would, in general, also be found by the check that exists today.

Dropping the earlier leaks from the count would be the alternative, but the function only returns whether leaks were found, not how many or which. Comparing two return values would let a real leak in a failing parse slip through whenever an earlier one exists. Stopping at the first check is the stricter and simpler choice.

For the dropped trees I add a small helper, Rejects, that takes the parser, the text and the message buffer, keeps the result in a std::unique_ptr and returns whether it is null. ParseText does not fit here: it makes a new parser on each call and always passes a buffer. These two tests need one parser across several calls, a null text, and in one case no message buffer at all. The helper passes all three arguments through unchanged, so the message expectations after each call keep their meaning.

For the inputs I reuse ErrorCase, which already pairs an expression with its message, together with kSyntax for the plain grammar errors. Most of the messages follow directly from rows of the same form among the rejected expressions. The one that needs thought is the chain of 4000 repetitions of "a[b=1 and ". Each level leaves at least the step, the bracket, the left operand and the word on the parser stack, so about 16000 symbols would be needed, while 10000 nested parentheses already exhaust that stack. "memory exhausted" is therefore the right expectation, and not the syntax error that the missing end would otherwise give.

The messages are compared in the same loop, before the final leak check, and the failure output keeps the cut to 40 characters because some inputs are very long. The whole table stays in the branch that needs the leak checker, so a build without it still skips the test. The comment about earlier leaks being counted has to change as well, since by the time the final check runs they are already ruled out. No input is removed and no expectation is weakened.

@@ -53,6 +53,14 @@
     result.tree.reset(parser.Parse(text.c_str(), &msg));
     result.message.assign(msg, msg.length());
     return result;
+}
+
+// Whether the given parser rejects the text, for tests that reuse a parser or pass no buffer.
+// A tree that comes back after all is freed, so that a failed expectation is not also a leak.
+bool Rejects(VXParserMain& parser, const char* text, CStringBuffer* msg)
+{
+    std::unique_ptr<XPathStatement> tree(parser.Parse(text, msg));
+    return !tree;
 }
 
 // Builds the long and deeply nested inputs for the limit tests.
@@ -396,10 +404,10 @@
     VXParserMain parser;
     CStringBuffer msg;
     // Null text counts as an empty expression and gets the same message.
-    EXPECT_EQ(parser.Parse(nullptr, &msg), nullptr);
+    EXPECT_TRUE(Rejects(parser, nullptr, &msg));
     EXPECT_STREQ(msg, "syntax error");
     // Without a message buffer the failure is still only a null result.
-    EXPECT_EQ(parser.Parse("a[", nullptr), nullptr);
+    EXPECT_TRUE(Rejects(parser, "a[", nullptr));
 }
 
 TEST(XPathParse, ParserCanBeReused)
@@ -407,9 +415,9 @@
     // Each parse starts with an empty message: errors do not pile up.
     VXParserMain parser;
     CStringBuffer msg;
-    EXPECT_EQ(parser.Parse("x::a", &msg), nullptr);
+    EXPECT_TRUE(Rejects(parser, "x::a", &msg));
     EXPECT_STREQ(msg, "Invalid axis \"x\"");
-    EXPECT_EQ(parser.Parse("a/foo()", &msg), nullptr);
+    EXPECT_TRUE(Rejects(parser, "a/foo()", &msg));
     EXPECT_STREQ(msg, "Invalid node type \"foo\"");
     std::unique_ptr<XPathStatement> tree(parser.Parse("a/b", &msg));
     ASSERT_TRUE(tree);
@@ -478,31 +486,36 @@
 #ifndef VX_HAVE_LSAN
     GTEST_SKIP() << "needs the leak checker of a -DSANITIZE=ON build";
 #else
+    // The check covers the whole process, so a leak left by an earlier test is reported here and
+    // not blamed on the parses below.
+    ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaked before the failing parses";
     // Each of these fails after nodes were built: on the parser stack, inside
-    // the builder that reports the error, or in the scanner.
-    const std::string failing[] = {
-        "/a/b[c='x'] |",
-        "a/b[c/foo()]",
-        "a[b=1]/x::c",
-        "a[b and c and d]",
-        "a[(1+2]",
-        "a[1][",
-        "a['x'[1]",
-        "a[contains(b, 'x')",
-        "a | b | c::d",
-        "a[b=1][c=99999999999]",
-        "a[" + Repeat("(", 10000) + "1" + Repeat(")", 10000) + "]",
-        Repeat("a[b=1 and ", 4000),
-        "a[1" + Repeat("+1", 10001) + "]",
-        "a['x'" + Repeat("[1]", 10001) + "]",
+    // the builder that reports the error, or in the scanner. The message shows
+    // that the input still fails for the reason it was chosen for.
+    const ErrorCase failing[] = {
+        {"/a/b[c='x'] |", kSyntax},
+        {"a/b[c/foo()]", "Invalid node type \"foo\""},
+        {"a[b=1]/x::c", "Invalid axis \"x\""},
+        {"a[b and c and d]", kSyntax},
+        {"a[(1+2]", kSyntax},
+        {"a[1][", kSyntax},
+        {"a['x'[1]", kSyntax},
+        {"a[contains(b, 'x')", kSyntax},
+        {"a | b | c::d", "Invalid axis \"c\""},
+        {"a[b=1][c=99999999999]", "Integer constant \"99999999999\" is out of range."},
+        {"a[" + Repeat("(", 10000) + "1" + Repeat(")", 10000) + "]", "memory exhausted"},
+        {Repeat("a[b=1 and ", 4000), "memory exhausted"},
+        {"a[1" + Repeat("+1", 10001) + "]", "XPath expression has more than 10000 operators."},
+        {"a['x'" + Repeat("[1]", 10001) + "]", "XPath expression has more than 10000 operators."},
     };
-    // Every input must fail. Only after all of them is the leak check run.
-    for (const std::string& expr : failing) {
-        Parsed p = ParseText(expr);
-        EXPECT_FALSE(p.tree) << expr.substr(0, 40);
+    // Every input must fail with its message. Only after all of them is the leak check run again.
+    for (const ErrorCase& c : failing) {
+        Parsed p = ParseText(c.expr);
+        EXPECT_FALSE(p.tree) << c.expr.substr(0, 40);
+        EXPECT_EQ(p.message, c.message) << c.expr.substr(0, 40);
     }
     // The recoverable check reports leaks without ending the process and returns nonzero if any
-    // are found. Leaks from earlier tests in the same process are counted too.
+    // are found. Earlier leaks were ruled out above, so these come from the failing parses.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
